The seed maker for the Zip harness produces no archive that carries a comment, neither on a member nor on the archive as a whole. A comment only parses when its stored length matches its bytes, so mutation is unlikely to produce one soon. Please add a seed archive, comments.zip, that has member comments and an archive comment, and leave the existing seeds as they are.

Entry describes a member by name, bytes, compression and Unix mode, and Make takes only a path and a list of such members. After it sets the mtime, Make goes straight to zip_close, so there is no point at which a comment could reach libzip. As a result, the archives it writes have a comment length of zero in each central directory header and in the end record. Code that skips over member comments, or that searches backwards for an end record not at the very end of the file, gets no direct starting point from these archives.

A fuzzer can flip the length fields, but a useful result needs the right number of bytes inserted as well, and a member comment also shifts the directory entries that follow it. That is why a ready-made valid archive is worth more here than waiting for mutation. The archive without members is built by hand as a string, and an archive comment could be appended in a similar way, but member comments would then mean patching directory sizes and lengths. libzip already does this through zip_file_set_comment and zip_set_archive_comment, so I extend Entry and Make instead.

The new comment field goes last in Entry and defaults to empty, and the archive comment is a defaulted third parameter of Make. Existing initialisers and calls therefore compile unchanged. The libzip calls are made only for non-empty comments, so link.zip, for example, goes through the same sequence of calls as before. I prefer a separate archive to adding comments to an existing one, because the current seeds keep their content and the new one shows a single feature. Both calls are checked and end in fuzz::Fail, since a seed that silently lost its comment would look fine and exercise nothing new.

The new archive puts comments on a folder, a stored file and a deflated file, and leaves a fourth member without one, so a reader has to step over both zero and non-zero comment lengths. The archive comment is 300 bytes long. Under the present lines the end record of an archive from Make is the last 22 bytes of the file, with a comment length of 0. With the 300-byte comment the record starts 322 bytes before the end, and its length field holds 0x012C, so both bytes of that field are non-zero. For the stored member, the directory header records a comment length of 13 for "stored member", where today it could only be 0. The lengths are cast to zip_uint16_t, which is what the format allows, and these values fit easily.

A test could open comments.zip with libzip and check that the archive comment is 300 bytes long, that the first three members return their comments, and that the last returns none. It should also confirm that the other seeds still have no comments. The description at the top lists what the archives show, so it has to mention comments too. The harness probably picks up whatever is in the seed folder, but that still has to be checked.

@@ -1,6 +1,6 @@
 // Seeds of the Zip harness beside the starting data: a few small archives
 // made with libzip, each showing one kind of member (folders, compressed
-// files, companions, Unix modes, an unsafe name, a link, no members).
+// files, companions, Unix modes, an unsafe name, a link, comments, no members).
 #include <sys/stat.h>
 #include <zip.h>
 
@@ -19,9 +19,11 @@
     std::string bytes;
     bool deflate = false;
     uint32_t unixMode = 0;  // 0: none stored
+    std::string comment{};  // empty: none stored
 };
 
-void Make(const std::string& path, const std::vector<Entry>& entries) {
+// An empty archiveComment stores none.
+void Make(const std::string& path, const std::vector<Entry>& entries, const std::string& archiveComment = {}) {
     int code = 0;
     zip_t* za = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code);
     if (!za) fuzz::Fail("a seed archive cannot be made");
@@ -42,6 +44,16 @@
         if (e.unixMode) zip_file_set_external_attributes(za, zip_uint64_t(index), 0, ZIP_OPSYS_UNIX, e.unixMode << 16);
         // A fixed time, so the seeds do not depend on when they are made.
         zip_file_set_mtime(za, zip_uint64_t(index), 1700000000, 0);
+        // Checked, because a seed that lost its comment would show nothing new.
+        if (!e.comment.empty() &&
+            zip_file_set_comment(za, zip_uint64_t(index), e.comment.c_str(), zip_uint16_t(e.comment.size()),
+                                 ZIP_FL_ENC_UTF_8) != 0) {
+            fuzz::Fail("a seed member's comment cannot be set");
+        }
+    }
+    if (!archiveComment.empty() &&
+        zip_set_archive_comment(za, archiveComment.c_str(), zip_uint16_t(archiveComment.size())) != 0) {
+        fuzz::Fail("a seed archive's comment cannot be set");
     }
     if (zip_close(za) != 0) fuzz::Fail("a seed archive cannot be written");
 }
@@ -65,6 +77,15 @@
     Make(dir + "/unsafe.zip", {{"ok", "fine"}, {"../escaped", "no"}});
     // A link's bytes are its target, and the second member's path leads through that link.
     Make(dir + "/link.zip", {{"Data/link", "../../outside", false, S_IFLNK | 0777}, {"Data/link/x", "through"}});
+    // Member comments lengthen the directory's entries; the last member has none. The archive's own
+    // comment follows the end record, which then no longer ends the file. Its length, 300, needs
+    // both bytes of the length field.
+    Make(dir + "/comments.zip",
+         {{"Notes/", "", false, 0, "folder"},
+          {"Notes/a", "alpha", false, 0, "stored member"},
+          {"Notes/b", std::string(3000, 'b'), true, 0, "deflated member"},
+          {"Notes/c", "no comment"}},
+         std::string(300, 'c'));
     // An archive without members: only its end record.
     const std::string empty("PK\x05\x06" + std::string(18, '\0'));
     // Written by hand because zip_close leaves no file for an archive without members. The record
